SetGadgetLong is meant to set a number, combo box or checkbox as a user does, but it treats every gadget like a number field. A combo box accepts a choice it does not list, a checkbox can hold 5, and a button or link box takes a number. A scripted run can therefore reach states no user could. Number fields should behave as they do now. A combo box should accept only a listed choice, once the value is kept to its range, and a checkbox should hold 0 or 1. Anything refused should answer FALSE, change nothing and send no Command.

SetGadgetLong looks up the gadget, answers FALSE when there is none, clamps the value to g->min and g->max, stores it and calls dlg.Command. It never looks at g->kind. Its declaration in hostctl/dialogs.h promises to set a number, combo box or checkbox as a user does, and to answer FALSE without such a gadget. For a number field, the clamp is enough to keep that promise. For the other kinds it is not, because a range says nothing about which choices a combo box lists or about the two states of a checkbox.

A combo box shows the gap best. In the recorder dialog, the mode combo box gets the entries 1, 2 and 3. If its range is left at the defaults of DialogGadget, which are the limits of LONG, SetGadgetLong with 7 stores 7 and sends Command today. The dialog then handles a mode that no user could have picked. With the new rule, 7 is not among the entries, so the call answers FALSE, the earlier value stays and Command is not sent. A call with 2 stores 2 and sends Command, just as it does now.

For a checkbox with the default range, a value of 5 is stored as 5 today, and GetLong would hand that 5 back to the module. A user can only tick or untick the box, so any nonzero value should become 1 and zero should stay 0. I prefer normalising to refusing here, because a nonzero value clearly means ticked. Command still goes out in that case, so scripts that pass some other nonzero value keep working.

Buttons, groups and link boxes hold no number that a user can set, yet they currently take one and trigger Command. The header's wording already excludes them, so they should answer FALSE. I want this to be the fallback for any kind other than the three named ones, so that a gadget kind without a number is refused without needing a case of its own. Pressing a button and filling a link box have their own controls in PressGadget and SetGadgetLink, so nothing is lost.

The order of the checks matters for compatibility. I clamp first for each kind and apply the kind's rule to the clamped value. If a module gave a combo box the range 1 to 3 and lists all three entries, a call with 7 ends up at 3 today and still does afterwards. Checking the entries before clamping would turn that call into a refusal, which is a stricter change than the need calls for. A combo box with no entries refuses every value, which is right because there is nothing to pick.

The rule belongs on the user's side, not in SetLong. SetLong is the module's own call, and the header says that it stores the value as given. A module may well set a start value before it adds the entries, so checking there could break layouts that work today. I leave its behaviour alone and only make the comment above it say that the range and the entries bind SetGadgetLong. The decision itself goes into a small local helper that answers either the value to store or nothing. std::optional fits that better than a reserved number, because any LONG can be a legitimate value of a number field. It needs one more standard header.

One ambiguity remains for callers: SetGadgetLong also passes on the answer of Command, so FALSE can mean a refused value or a dialog that answered FALSE. That ambiguity exists already for a missing gadget, and the signature should not change for it. A test that has to tell them apart can read the value back or count the calls to Command.

Tests should pin down each kind. A number field with range 0 to 10 given 15 holds 10 and sends Command. A combo box listing 1 to 3 accepts 2, and given 7 with no range it answers FALSE, keeps its value and sends no Command. The same box with range 1 to 3 turns 7 into 3. A checkbox given 5 reads back 1 through GetLong, and a button given any value answers FALSE without a Command.

@@ -1,5 +1,6 @@
 // The headless dialog: layout calls build a gadget list; values live in it.
 #include <algorithm>
+#include <optional>
 
 #include "dialog_script.h"
 #include "hostctl/dialogs.h"
@@ -188,7 +189,8 @@
 
 const DialogGadget* GeDialog::FindGadget(LONG id) const { return const_cast<GeDialog*>(this)->FindGadget(id); }
 
-// The range is only stored here; SetGadgetLong is what clamps against it.
+// The module's own call: the value is stored as given, whatever the gadget's kind. The range is
+// only stored here; it binds SetGadgetLong, as the entries of a combo box do.
 Bool GeDialog::SetLong(LONG id, LONG value, LONG min, LONG max) {
   DialogGadget* g = FindGadget(id);
   if (!g) return FALSE;
@@ -219,6 +221,35 @@
   value = g->value != 0;
   return TRUE;
 }
+
+namespace {
+
+// Answers whether the combo box g lists an entry with this sub ID.
+bool HasEntry(const DialogGadget& g, LONG sub_id) {
+  return std::any_of(g.entries.begin(), g.entries.end(), [sub_id](const auto& e) { return e.first == sub_id; });
+}
+
+// The value g holds after a user tried to set it to value, or nothing when a user could not do
+// that. The range applies first, then the rule of the gadget's kind.
+std::optional<LONG> UserValue(const DialogGadget& g, LONG value) {
+  const LONG kept = std::clamp(value, g.min, g.max);
+  switch (g.kind) {
+    case GadgetKind::Number:
+      return kept;
+    case GadgetKind::ComboBox:
+      // Only a listed entry can be picked, so an empty combo box takes no value at all.
+      if (!HasEntry(g, kept)) return std::nullopt;
+      return kept;
+    case GadgetKind::Checkbox:
+      // Ticked or not: stored as SetBool stores it.
+      return kept != 0 ? 1 : 0;
+    default:
+      // The other kinds hold no number that a user sets.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 namespace hostctl {
 
@@ -239,9 +270,12 @@
 Bool SetGadgetLong(GeDialog& dlg, LONG id, LONG value) {
   DialogGadget* g = dlg.FindGadget(id);
   if (!g) return FALSE;
-  // Clamps to the gadget's range, so with min 0 and max 10 a value of 15 becomes 10, then sends
-  // Command as a user edit would.
-  g->value = std::clamp(value, g->min, g->max);
+  // Keeps the value to what a user could set, so in a number field with min 0 and max 10 a value
+  // of 15 becomes 10, then sends Command as a user edit would. A value that no user could set
+  // changes nothing and sends no Command.
+  const std::optional<LONG> kept = UserValue(*g, value);
+  if (!kept) return FALSE;
+  g->value = *kept;
   return dlg.Command(id, BaseContainer());
 }
 
